The tree tests have no slot for bringing parents up to date after channels were ticked while the tree's signals were blocked. Cover `updateFromChildren()` and `updateParentItem()` for that situation: a partly ticked device, a full device with a disabled unticked channel, a completely ticked group, and a parent that is not named. Both routes must give the same states, because the header promises it.

The slots of `TestGroupTree` cover propagation, the levels, the context menu and the drag payload. None of them is about an embedder that sets many check boxes silently and repairs the parents afterwards. `Widget_Playback_GroupTree` has two public functions for that: `updateParentItem()` starts from one child, and `updateFromChildren()` takes a list of parents. The header says the second one gives the result of calling the first on a child of each parent, without counting a shared parent again per child. No slot is dedicated to that promise, so a mistake in the list version could probably go unnoticed.

Adding more rows to `propagation` would not reach the gap cleanly. Those steps probably trigger the tree's own handling of a changed item, so the parents would already be right before either function ran. I therefore tick the items with the tree's signals blocked, and check that `G` is still `Qt::Unchecked` before repairing anything. That check matters, because without it a test could pass on states that ordinary propagation had already produced.

I use two identical trees per row. One gets all named parents in a single `updateFromChildren()` call, and the other gets `updateParentItem()` on the first child of each named parent. Both are compared with the same literal state string. Comparing the trees only with each other would be weaker, since both functions could share one wrong counting rule and still agree. The expected strings also make a failure readable, as they show which item differs.

Take `a3` disabled, with `a1`, `a2` and `b1` ticked silently. Before the repair `A`, `B` and `G` are all 0 although three channels are at 2. After naming `A` and `B`, `A` must be 2 because the disabled unticked `a3` does not count, `B` must be 1 because `b2` is cleared, and `G` must be 1. With every channel and `C` ticked, the same two parents must end at 2 and `G` must follow to 2. On the `updateParentItem()` tree, `G` has to be counted again once `B` is full, so this row also pins that a shared ancestor does not stay at an earlier partial state.

The last case names only `B` while `a1` and `b1` are ticked. `B` and `G` become 1, but `A` must stay 0 even though `a1` is 2, because the header speaks only of the given parents and their own parents. I leave `C` out of the named parents, since it has no channel to pass to `updateParentItem()` and the comparison would have no counterpart. Signals are unblocked before the repair, so both functions run as they would for a normal caller. Only the tests grow; the widget itself needs no change.

@@ -79,6 +79,8 @@
 private slots:
     void propagation_data();
     void propagation();
+    void silentTicks_data();
+    void silentTicks();
     void levels();
     void menuOnlyOverGroups();
     void dragCarriesAGuardedChannel();
@@ -130,6 +132,47 @@
     QTEST(t.states(), "states");
 }
 
+void TestGroupTree::silentTicks_data()
+{
+    QTest::addColumn<QStringList>("disabled");
+    // Items ticked while the tree's signals are blocked, so that no parent follows them.
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("parents");
+    QTest::addColumn<QString>("states");
+
+    QTest::newRow("a full and a partly ticked device") << QStringList{"a3"} << QStringList{"a1", "a2", "b1"}
+        << QStringList{"A", "B"} << "G:1 A:2 a1:2 a2:2 a3:0 B:1 b1:2 b2:0 C:0";
+    QTest::newRow("full devices tick the group") << QStringList() << QStringList{"a1", "a2", "a3", "b1", "b2", "C"}
+        << QStringList{"A", "B"} << "G:2 A:2 a1:2 a2:2 a3:2 B:2 b1:2 b2:2 C:2";
+    QTest::newRow("a parent not named keeps its state") << QStringList() << QStringList{"a1", "b1"}
+        << QStringList{"B"} << "G:1 A:0 a1:2 a2:0 a3:0 B:1 b1:2 b2:0 C:0";
+}
+
+// Updating all parents in one call must give the same states as going through a child of each.
+void TestGroupTree::silentTicks()
+{
+    QFETCH(QStringList, disabled);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, parents);
+    Tree batch(disabled);
+    Tree single(disabled);
+    for (Tree* t : {&batch, &single}) {
+        t->tree.blockSignals(true);
+        for (const QString& name : ticked)
+            t->item(name)->setCheckState(0, Qt::Checked);
+        t->tree.blockSignals(false);
+        QCOMPARE(t->item("G")->checkState(0), Qt::Unchecked);
+    }
+    QList<QTreeWidgetItem*> batchParents;
+    for (const QString& name : parents) {
+        batchParents << batch.item(name);
+        single.tree.updateParentItem(single.item(name)->child(0));
+    }
+    batch.tree.updateFromChildren(batchParents);
+    QTEST(batch.states(), "states");
+    QTEST(single.states(), "states");
+}
+
 void TestGroupTree::levels()
 {
     Tree t;
